Opening a transceiver file does far more work than its size calls for. A real file is a few kilobytes, yet the load requests a full mebibyte for it in a single read. While the records are applied, every frequency of a normal channel is also stored twice, just to get its decimal point right. Please make opening an ordinary file cost memory and work in proportion to its content. The loaded data, the size limit and the resulting configuration must stay exactly as they are, including for frequencies that are too short or empty.

Two places on the path from a file on disk to the configuration do avoidable work. `load` ends with `file.read(MaxReadBytes)`, and `MaxReadBytes` is 1 << 20, that is 1,048,576 bytes. The overload of `read` that returns a `QByteArray` sizes its result for the requested length before it reads, and shrinking the array afterwards does not normally give the capacity back. A transceiver file has 255 short lines and is a few kilobytes long, so nearly all of that allocation is unused, and it probably stays attached to the returned data for as long as the caller holds it.

The second place is the record loop. For each field it calls `record.store(f, t)`. If the record is a normal channel and the field is `RxFreq` or `TxFreq`, it then fetches the stored text, passes it by value to `withDecimalPoint`, and stores the result again. Writing `text[3]` on that parameter detaches it from the string in the record, which costs a fresh copy. With 16 normal channels and two frequencies each, a complete file causes 32 extra stores and 32 extra string copies, all to set one character.

The double store does have a reason, and I have to preserve its effect. `text[3]` is only safe if the string has at least four characters, and the first `store` guarantees that by padding the frequency to nine. If I set the point in `t` before storing, I must provide that guarantee myself. So the helper works on the text in place: it extends a text shorter than four characters with blanks and then writes the point. `store` pads on the right with blanks as well, so the final nine characters are the same whether the padding happens in one stage or two.

Some values confirm this. For "446,25000" the present code stores the text, copies it, changes the comma and stores "446.25000"; the new code changes `t` and stores the same text once. For "44" the present code pads to nine characters and puts the point at index 3, giving "44", a blank, the point and five blanks. The new helper produces "44", a blank and the point, and `store` adds the five blanks. An empty field gives three blanks, the point and five blanks both ways. A text longer than nine characters is cut after index 3, so the order of the two operations makes no difference there either.

For the read, the obvious alternative is to ask for `file.size()` bytes, capped at the limit. I prefer not to trust that number, because some regular files, such as those in a proc file system, report size 0 although they have content, and a file can grow between the query and the read. Reading in steps of 16 KiB until a read returns nothing or the limit is reached needs no size at all, and a real file fits into the first step.

A file of 3,000 bytes then takes one request for 16,384 bytes, which returns all of it, and a second request that returns nothing and ends the loop. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. A file of 2 MiB stops after 64 steps with exactly 1,048,576 bytes, the same cut as today, because each request is also capped by what remains below `MaxReadBytes`. An oversized file pays for some appending, which I accept because it is a wrong pick rather than the normal case.

An empty file still yields empty data rather than `nullopt`, and so does a file whose first read fails, since an empty step simply ends the loop. The checks for a regular file and for a failed `open` stay in front of the read, so the cases that return `nullopt` do not change.

Tests should pin the results rather than the cost. Useful cases are a channel frequency with a comma, one of two characters, an empty one and one longer than nine characters, plus a test channel whose comma must survive. For `load`, files of exactly 16,384 bytes, one byte more, and more than `MaxReadBytes` cover the step boundary and the limit. `std::min` needs the `<algorithm>` header, and no declaration used by other files has to change.

@@ -7,17 +7,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mv627::TransceiverFile {
 
 namespace {
 
+// How much of a file is read at a time. A real file fits into the first step, so opening one
+// does not allocate the whole of MaxReadBytes.
+constexpr qint64 ReadStepBytes = 16 * 1024;
+
+// The file's data up to MaxReadBytes. The size the system reports is not asked for: it can be 0
+// for a file that has content.
+QByteArray readInSteps(QFile& file) {
+    QByteArray data;
+    while (data.size() < MaxReadBytes) {
+        const QByteArray step = file.read(std::min<qint64>(ReadStepBytes, MaxReadBytes - data.size()));
+        if (step.isEmpty()) break;
+        data += step;
+    }
+    return data;
+}
+
+constexpr qsizetype PointPosition = 3;
+
 // A channel's frequency read from a file gets a point as its fourth character, so one saved
 // with a comma as decimal separator comes back with a point. Test channels keep what the file
 // says, and frequencies the file does not reach are not touched.
-QString withDecimalPoint(QString text) {
-    text[3] = QChar('.');
-    return text;
+// Works on the field's text before it is stored: a shorter text is filled with blanks up to the
+// point, as the record fills it behind the point.
+void putDecimalPoint(QString& text) {
+    if (text.size() <= PointPosition) text.resize(PointPosition + 1, QChar(' '));
+    text[PointPosition] = QChar('.');
 }
 
 // Everything after the model, in the file's order. Returns as soon as the data ends; what was
@@ -73,9 +94,9 @@
         ChannelRecord& record = c.record(r);
         for (Field f : RecordOrder) {
             if (!text(t)) return;
+            // Before the store, so that every field is stored once.
+            if (r <= ChannelCount && (f == Field::RxFreq || f == Field::TxFreq)) putDecimalPoint(t);
             record.store(f, t);
-            if (r <= ChannelCount && (f == Field::RxFreq || f == Field::TxFreq))
-                record.store(f, withDecimalPoint(record.get(f)));
         }
     }
 }
@@ -102,7 +123,7 @@
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.read(MaxReadBytes);
+    return readInSteps(file);
 }
 
 bool open(const QString& path, ConfigurationRules& rules) {
